Reading a WAV file fails with "only 16-bit PCM is supported" when its format chunk uses the extensible layout (format tag 0xFFFE), even if the samples inside are ordinary 16-bit PCM. Some audio tools write that layout, so perfectly usable clips are turned away with a misleading reason. Please make ReadWav accept extensible files whose subformat is PCM with 16 valid bits in 16-bit samples. The speaker mask can be ignored. Extensible files holding anything else, or with an incomplete extension, should still be refused with the present message. Written files must stay byte for byte the same.

The reader decides whether it can handle a file in one condition: `Get16(body) != 1 || Get16(body + 14) != 16`. The first half looks at the format tag and the second at the bits per sample. Any tag other than 1 is refused with "only 16-bit PCM is supported". That is right for float or compressed data, but it is wrong for one tag, 0xFFFE, which does not name a sample format at all.

The tag 0xFFFE marks the extensible layout. The first 16 bytes of the chunk keep their usual meaning, and an extension follows them: a 16-bit extension size at offset 16, the valid bits per sample at 18, a 32-bit channel mask at 20 and a 16-byte subformat GUID at 24. The real format stands in that GUID. An extensible file can therefore hold exactly the samples that the reader already understands, and the present message then tells the user something false about the file.

Take a stereo file at 48000 Hz with a 40-byte format chunk, tag 0xFFFE, 16 bits per sample, extension size 22, 16 valid bits and the PCM subformat. Under the present lines `Get16(body)` gives 65534, which is not 1, so the read fails before the channel count is even stored. Under the new lines the check looks into the extension, finds PCM and passes. `channels` then becomes 2 and `sampleRate` becomes 48000, through the same assignments that a plain file goes through.

The smallest change would be to let 0xFFFE through next to 1 and keep the bit count check. I reject that, because the bit count alone does not say how the samples are encoded. An extensible chunk with 16 bits per sample and some other subformat would then be read as PCM and come out as noise, with `ok` set. A clear refusal is better than that, so the subformat has to be compared in full.

The GUID for a plain format is the old tag in its first two bytes followed by 14 fixed bytes. I compare the tag with `Get16` against the same PCM constant that the plain case uses, and the remaining 14 bytes with `std::memcmp`, which the reader already uses for chunk names. The array is in file order, so the comparison does not depend on the host's byte order. A `static_assert` ties the array's length to the 40-byte chunk, because a dropped byte in such a table is easy to overlook.

Reading further into the chunk needs its own length check. The reader has already made sure that the chunk's declared size fits in the file, and that the size is at least 16. The extension reaches to byte 40, so I require `size` to be at least 40 before touching offset 16 or anything later. An extensible chunk of 16 or 18 bytes is then refused without reading into whatever follows it. I also require the extension's own size field to be at least 22, since a smaller value says that the GUID is not part of the extension.

An incomplete extension could arguably be reported as "format chunk too short". I keep the PCM message for it instead. That is what such a file gets today, and from the reader's side it is true enough: the chunk does not establish that the samples are 16-bit PCM. It also lets the whole decision be one yes-or-no question, so the reader keeps a single `fail` call for it.

The valid bits field needs a decision too. A file may store, say, 12 valid bits in 16-bit samples. Such samples would probably play acceptably, but the header describes this code as being for 16-bit PCM, and the message promises the same. I require exactly 16, so a file with 12 valid bits is refused both before and after. Loosening that later is easy if a real need turns up.

The channel mask is different. It assigns speaker positions to channels, and `WavData` has only a sample rate, a channel count and the interleaved samples, so there is nowhere to put it. The interleaving itself does not depend on the mask. Ignoring it loses the positions but no sample, and a comment on the helper says so, so that the omission reads as deliberate.

I put the decision in a helper, `IsPcm16`, in the anonymous namespace beside `Get16`. Inline, the two layouts would bury the reader's short format branch under offsets. The tag, the bit count and the plain chunk size become named constants, and the writer uses them as well, so that both directions agree on what 16-bit PCM means. Their values are 1, 16 and 16, the same numbers that `WriteWav` passes to `Put16` and `Put32` now, so its output does not change by a byte. The generator in GenerateSounds.cpp relies on `WriteWav`, and it gets the same files as before.

Plain files keep their behaviour. With tag 1 and 16 bits the helper returns true, with tag 3 or with 8 bits it returns false, and the message is unchanged. The bit count is now tested before the tag, but both failures lead to the same text, so the order cannot be noticed. The sound bank test reads the game's clips through `ReadWav`; those are probably plain files from our own writer, and they take the tag 1 path.

Tests should pin down the extensible stereo file above, checking rate, channels and sample values, ideally with a nonzero channel mask to show that the mask does not matter. Beside it belong the refusals: the same chunk with subformat tag 3, with one of the 14 fixed bytes altered, with 12 valid bits, with an extension size of 0, and with the chunk cut to 18 bytes. Each of these should leave `ok` false and name 16-bit PCM in the error.

@@ -2,8 +2,9 @@
  * Converts between 16-bit PCM samples in memory and RIFF/WAVE files on disk. The writer builds the
  * whole file image in a string before it touches the disk. The reader loads the whole file, then
  * walks its chunks, skipping unknown ones, and stops at the first data chunk, which must follow
- * the format chunk. Both handle integers byte by byte, low byte first, so the host's byte order
- * does not matter.
+ * the format chunk. The writer always uses the plain format chunk; the reader also takes the
+ * extensible one, provided that its extension says 16-bit PCM. Both handle integers byte by byte,
+ * low byte first, so the host's byte order does not matter.
  */
 #include "tools/sounds/WavFile.h"
 
@@ -15,6 +16,25 @@
 namespace sk {
 
 namespace {
+
+constexpr std::uint16_t kFormatPcm = 1;
+// Names no sample format itself: the real one stands in an extension to the format chunk.
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+constexpr std::uint16_t kBitsPerSample = 16;
+
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// Where the extension's fields stand, counted from the start of the chunk's body. A 32-bit channel
+// mask fills the gap between the last two.
+constexpr std::uint32_t kExtensionSizeAt = 16;  // 16 bits, counts the bytes after this field
+constexpr std::uint32_t kValidBitsAt = 18;      // 16 bits
+constexpr std::uint32_t kSubformatAt = 24;      // 16-byte GUID
+constexpr std::uint32_t kExtensionBytes = kExtensibleFormatBytes - kValidBitsAt;
+
+// The subformat GUID of a plain format is its 16-bit tag followed by these bytes, in file order.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+static_assert(kSubformatAt + 2 + sizeof(kSubformatTail) == kExtensibleFormatBytes);
 
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
@@ -30,6 +50,23 @@
 }
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Whether a format chunk's body describes 16-bit PCM, directly or through an extension. `size` is
+// the body's length and must be at least kPlainFormatBytes. The channel mask is ignored: WavData
+// has no place for speaker positions, and the mask does not change how samples are interleaved.
+bool IsPcm16(const unsigned char* body, std::uint32_t size) {
+  if (Get16(body + 14) != kBitsPerSample) return false;
+  const std::uint16_t tag = Get16(body);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+
+  // Nothing past the plain fields may be read until the chunk is known to hold it.
+  if (size < kExtensibleFormatBytes) return false;
+  if (Get16(body + kExtensionSizeAt) < kExtensionBytes) return false;
+  if (Get16(body + kValidBitsAt) != kBitsPerSample) return false;
+  const unsigned char* subformat = body + kSubformatAt;
+  return Get16(subformat) == kFormatPcm &&
+         std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
+
 }  // namespace
 
 std::string WriteWav(const std::filesystem::path& path, const WavData& wav) {
@@ -42,13 +79,13 @@
   // header, plus samples. Two samples give 40, in a 48-byte file.
   Put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kPlainFormatBytes);
+  Put16(out, kFormatPcm);
   Put16(out, static_cast<std::uint16_t>(wav.channels));
   Put32(out, static_cast<std::uint32_t>(wav.sampleRate));
   Put32(out, static_cast<std::uint32_t>(wav.sampleRate * wav.channels * 2));
   Put16(out, static_cast<std::uint16_t>(wav.channels * 2));
-  Put16(out, 16);
+  Put16(out, kBitsPerSample);
   out += "data";
   Put32(out, dataBytes);
   for (std::int16_t s : wav.samples) Put16(out, static_cast<std::uint16_t>(s));
@@ -90,8 +127,8 @@
     if (size > bytes.size() - at - 8) return fail("chunk runs past the end of the file");
     const unsigned char* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) return fail("format chunk too short");
-      if (Get16(body) != 1 || Get16(body + 14) != 16) return fail("only 16-bit PCM is supported");
+      if (size < kPlainFormatBytes) return fail("format chunk too short");
+      if (!IsPcm16(body, size)) return fail("only 16-bit PCM is supported");
       result.data.channels = Get16(body + 2);
       result.data.sampleRate = static_cast<int>(Get32(body + 4));
       if (result.data.channels == 0 || result.data.sampleRate <= 0) return fail("bad channel count or sample rate");
